The tests for .eml file names give clashing subjects only in pairs that differ in case or folding. No subject itself ends in a number like the one a clash receives, such as "minutes-2" beside "Minutes" and "MINUTES". Please cover that situation, whether the numbered subject comes before or after the clash. Otherwise, on a file system that ignores case, one message could silently replace another.

The `EmlNamesTest` cases cover two things: which names `FoldedName` treats as equal, and what happens when subjects clash. The clash test uses the subjects "Été", "été", "ÿ" and "Ÿ", which form two independent pairs. Each pair needs one number at most, and no subject already looks like a numbered name. The numbering itself can therefore never run into a name that another message has by right. `EmlWriter.h` says that a shared name gets a number, as in "Minutes-2.eml", and a user is free to write "Minutes-2" as a subject.

The order of the messages matters. With "Minutes", "MINUTES", "minutes-2", the second message should become "MINUTES-2", and the third then meets a name made by numbering. With "agenda-2", "Agenda", "AGENDA", the literal name exists first, and the number chosen for "AGENDA" has to step over it. I put both groups in one store and name the message files "1.plx" to "6.plx". The scan probably follows file name order, so both situations should arise. The subjects cannot serve as file names here as they do in the existing test, because their sort order would then decide which situation occurs.

I do not want to pin the exact output names. Those depend on the scan order and on how a name that already ends in a number is numbered again, and neither is the point. The property that matters is that there are as many files as messages, and that no two file names are equal under `FoldedName`. The count catches a message that was overwritten or dropped. The pairwise comparison is still needed, because on a file system that respects case "MINUTES-2.eml" and "minutes-2.eml" would sit side by side and the count would look right. The same export on a file system that ignores case would lose one of them.

The comparison relies on `FoldedName` handling numbered names properly, so the table of folding cases needs two rows as well. Today its plain ASCII file names are only "a.eml" and "b.eml", which must differ. "Minutes-2.eml" and "MINUTES-2.eml" must fold to the same name, while "Minutes.eml" and "MINUTES-2.eml" must stay different. If the first row failed, the pairwise check could miss a real clash. If the second failed, it would report one that does not exist.

For the six subjects, the new test expects six files and fifteen pairs of names that all differ after folding. If numbering ignored existing names, "AGENDA" would get "1995-08-15 1430 AGENDA-2.eml" beside "1995-08-15 1430 agenda-2.eml", and that pair would fail with both names printed. The size check is an `ASSERT_EQ`, because comparing pairs says little once a file is missing. The subjects, the date and the command line need nothing beyond the helpers the tests already use, and the existing clash test keeps its exact expectations.

@@ -256,6 +256,8 @@
         {"ﬁle", "file", true},
         {"ΣΑΣ", "σας", true},
         {"a.eml", "b.eml", false},
+        {"Minutes-2.eml", "MINUTES-2.eml", true},
+        {"Minutes.eml", "MINUTES-2.eml", false},
         {"é (NFC)", "e\xCC\x81 (NFC)", true},
         {"Ǆ", "ǆ", true},
         {"İ", "i", false},
@@ -263,6 +265,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same);
+    }
+}
+
+TEST(EmlNamesTest, ANumberedNameIsNotTheNameOfAnotherMessage) {
+    CExportStore store;
+    // Subjects that end like a numbered name: one after the clash that makes
+    // the number, one before it.
+    const std::vector<const char*> subjects = {"Minutes",  "MINUTES", "minutes-2",
+                                               "agenda-2", "Agenda",  "AGENDA"};
+    int number = 0;
+    for (const char* subject : subjects) {
+        store.Write("UNIQUE/basket.in/" + std::to_string(++number) + ".plx",
+                    storewriter::MakeMessage(subject, {"Ann", "70000,101"}, {"Bob", "71111,111"},
+                                             storewriter::Stamp::At(1995, 8, 15, 14, 30),
+                                             storewriter::Text::Raw("Hi")));
+    }
+    const std::string output = store.Dir() + "/eml";
+    EXPECT_EQ(store.Run({"eml", "--cabinet", store.Dir() + "/CSERVE/UNIQUE", output}), EXPORT_OK);
+    const std::vector<std::string> names = Listing(output);
+    ASSERT_EQ(names.size(), subjects.size()) << "one file for each message";
+    // Compared folded: a file system that ignores case must keep them all.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(FoldedName(names[i]) == FoldedName(names[j]))
+                << names[i] << " / " << names[j];
+        }
     }
 }
 
